When the user logs out or shuts down while a skin has unsaved changes, the editor takes no part in the session's end, so those edits can be lost. It should ask about them as on closing the window, and let the user call the log-out off.

Today runEditor builds the session, puts the editor on the desktop's bus and enters app.Run(). Nothing there listens to commitDataRequest, the signal with which Qt announces that the desktop session is about to end. Qt 6, which the toolkit classes here appear to target, no longer closes the windows by itself at that point. The unsaved-changes question therefore depends on the window being closed in time, and the session manager does not wait for that.

I handle the signal once the session exists and hand it to a helper that puts the question through SkinDocument::canClose(), the same check that FormCloseQuery uses. Closing the window from the handler would be simpler, but another program may still halt the log-out, and the editor would then be gone for no reason. The connection has to be direct, because QSessionManager accepts release() or cancel() only while the signal is being delivered. The main window is the context object, so the connection goes away with it.

With a modified skin and interaction allowed, the present lines ask nothing at commitDataRequest. Under the new ones, Cancel makes canClose() return false and leads to manager.cancel(), while a successful save leads to manager.release(). An unmodified skin returns before allowsInteraction() is called, so the log-out goes on without any question. A save that fails raises an error; guard() shows it, mayEnd stays false and the session is kept.

If a box or dialog is already open, a second question over it could start a save inside another one, so the helper cancels the log-out instead. If the session manager refuses interaction, nothing can be asked and the helper stands aside. After a No the document stays marked as modified, because the log-out may still be halted elsewhere; a later close of the window can then ask once more, which I prefer to losing edits. The signal needs a real session manager, so a log-out with a modified skin should be checked by hand for Yes, No and Cancel.

@@ -10,6 +10,7 @@
 
 #include <QIcon>
 #include <QPixmap>
+#include <QSessionManager>
 
 #include <optional>
 
@@ -26,6 +27,23 @@
     for (int size : {16, 32, 48})
         icon.addPixmap(QPixmap(QStringLiteral(":/ICON/MAINICON_%1.png").arg(size), "PNG"));
     return icon;
+}
+
+// The desktop session is about to end (a log-out, a shut-down): unsaved
+// changes are asked about as when the window closes, and Cancel or a failed
+// save keeps the session running. No question is put over a box or dialog
+// that is already open: the session is kept then too.
+void commitSession(TfrmMain& window, QSessionManager& manager)
+{
+    if (!window.document().isModified() || !manager.allowsInteraction())
+        return;
+    bool mayEnd = false;
+    if (!QApplication::activeModalWidget())
+        TApplication::guard([&] { mayEnd = window.document().canClose(); });
+    if (mayEnd)
+        manager.release();
+    else
+        manager.cancel();
 }
 
 } // namespace
@@ -81,6 +99,10 @@
     std::optional<EditorSession> session;
     if (!TApplication::guard([&] { session.emplace(app); }))
         return 1;
+    // Direct: the session manager takes an answer only during the signal.
+    QObject::connect(&app, &QGuiApplication::commitDataRequest, session->frmMain(),
+                     [window = session->frmMain()](QSessionManager& manager) { commitSession(*window, manager); },
+                     Qt::DirectConnection);
     std::optional<DesktopBus> bus(std::in_place, *session->frmMain(), QStringLiteral(ZV_APPLICATION_ID));
     app.Run();
     bus.reset();
